When the user changes the language while a message from an operation is in the operation status panel, the message stays in the old language. "Adatküldés sikeres!" sits there in Hungarian under a window that is otherwise German until another operation overwrites it. A language pass should bring such a message into the chosen language, whether it comes from the engine, the transfer, the modem operations, the history erase or the window itself. A number or name in the message must be kept. Panel text that is not one of those messages must stay untouched, and the collected list of untranslated defaults must not change.

A language pass replaces strings inside texts structs. `FillTexts` looks each listed field up by its Hungarian default and overwrites the field, but it knows nothing about where the previous value has already been displayed. For the engine, the transfer, the modem mode, the modem operations and the erase, the present code calls `FillTexts` and does nothing more, so whatever those objects have already put on screen stays as it was.

For most of these objects the place on screen is status panel 3 of the configuration window. The window documents panel 3 as the operation panel, the engine shows "COM port lost" there, and the `text` of a `TransferEnd` is described as what panel 3 shows for that end. A finished operation leaves its result there, so the stale message can stand for a long time. The next operation would use the new language, but the last result would not.

The file already has a rule for this situation: where controls show a struct's texts, the step writes them onto the controls again after filling. The Stop button gets its caption again right after the window's own struct is filled. The operation panel is simply a control that this rule has not reached. It is harder than a button, because the panel can show any one of many fields, and sometimes a field with a value in it.

The panel does not record which field its text came from. I could have the operations remember the field, but that would mean changing each of them and the way they report status. The pass already has what it needs: before filling, the structs still hold the strings in the language the panel was written in. So I compare the panel with the old fields, fill, and then write the matching field's new text.

I put this in one helper, `FillShown`, which takes the window and then the same arguments as `FillTexts`. It calls `FillTexts` in the middle with the same field list. The lookups, their order and the additions to `missing` therefore stay as they are, and each call site needs little more than a different name and one extra argument. Comparing before the fill is essential, because afterwards the old text is gone from the struct.

Equality alone is not enough, because some texts carry a value. `ChangedBlocksDone` ends in "%1", and so do `FileSaved` and `FileOpened`. For these, `ShownValue` splits the text at the mark, checks that the panel starts with the part before it and ends with the part after it, and returns what lies between. `WithValue` then puts that value into the new text. I use `replace` rather than `arg`, because a file path is free text and `replace` does not scan the inserted value again.

There is a second form. `ModuleVersion` is "Modul szoftver verzió: " with a trailing space, so a version is meant to follow it directly. A text without a mark that ends in a space is therefore accepted as a beginning, and the rest of the panel is its value. I limit this to the trailing space because a general prefix rule would let short captions claim unrelated messages. `ImeiPrefix` probably has the same form. If it ends without a space, a panel showing it with a number is left as it is.

Take a panel that shows "Adatküldés sikeres! Elküldött blokkok: 3" when the pass comes. At present `ChangedBlocksDone` is replaced and the panel still shows the Hungarian sentence. With the helper, `SendDone` does not match, since it is neither equal nor ends in a space, and `ChangedBytesDone` fails on its beginning. `ChangedBlocksDone` matches with the value "3". If the catalogue's text were "Sent. Blocks: %1", the panel would become "Sent. Blocks: 3".

Take the plain "Adatküldés sikeres!" as a second example. At present it also remains. In the new code `SendDone` is equal to it and gives an empty value, while the two texts with a block or byte count are longer than the panel even without their value and are rejected by the size check. `WithValue` finds no mark and appends the empty string, so the panel receives exactly the new `SendDone`.

More than one field could fit in principle, for example a fixed sentence and a looser one with a mark. The helper keeps the field that leaves the shortest value, so an equal text always beats a pattern that has to explain part of the sentence as a value. Empty texts never match. Without that rule, an idle empty panel could match an empty translation and show a message after the next change of language.

A pass can also run when nothing changes, for example with the same language again. The panel then matches its field, the new text equals the old one, and the helper does not call `SetStatusPanel` at all. If a field has no catalogue entry, `FillTexts` keeps its text, and the panel is left alone for the same reason. A panel text that matches no listed field, such as one composed of several texts, is also not written.

The window's own struct belongs here as well, because `Stopped` and `NoAnswer` describe the operation. The no-answer notice has one limit: the window saves the text that stood there before the notice in a private member, and the pass does not reach it. That text probably comes back in the old language when the notice ends. It still has to be checked that calling `SetStatusPanel` while the notice is up does not disturb the window's bookkeeping for it.

I leave the reason texts of the transfer with plain `FillTexts`. They explain why a send went whole and are probably joined to another message, so comparing them alone with the panel would gain little. If the status text does join them, that combined line stays as it is. I prefer this to guessing at how sentences are put together, because a wrong match would replace a true message with a false one.

A test should set panel 3 from the current `SendDone`, run the pass for German and expect the panel to equal the new `SendDone`. A second case should build the panel from `ChangedBlocksDone` with the value 3 and expect the new text with 3 in it, and the same with a path in `FileSaved`. Further cases are an arbitrary sentence that must survive, an empty panel that must stay empty, and a second pass that leaves the panel as the first one did. The existing check on `missing` should hold without change.

@@ -4,8 +4,10 @@
  * FillOperationTexts first, then FillWindowTexts, and the order matters because of what
  * FillCatalogueTexts notes. Each step checks that its side object or window already exists, so a
  * pass fills only what is there and builds no window. Where controls already show a struct's
- * texts, the step writes them onto the controls again after filling. Both halves append to the
- * same `missing` list, so one pass collects every untranslated default.
+ * texts, the step writes them onto the controls again after filling. The operation panel of the
+ * configuration window can show a text of several structs, with a value in it; FillShown fills
+ * those structs and carries the panel's message over into the new language. Both halves append to
+ * the same `missing` list, so one pass collects every untranslated default.
  */
 #include "catalogue_texts.h"
 
@@ -43,9 +45,68 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace dalvex {
 
 namespace {
+
+// The status panel that shows what the operation does and how the last one ended.
+constexpr int kOperationPanel = 3;
+
+// The value `shown` carries when it is a message made from `text`: what stands in the place of
+// "%1", or what follows a text that ends in a space ("Modul szoftver verzió: "). Empty for a text
+// shown as it is; no result when `shown` was not made from `text`.
+std::optional<QString> ShownValue(const QString& shown, const QString& text) {
+    // An empty text would claim an idle panel.
+    if (text.isEmpty()) return std::nullopt;
+    const QString mark = QStringLiteral("%1");
+    const auto at = text.indexOf(mark);
+    if (at < 0) {
+        if (shown == text) return QString();
+        if (text.endsWith(QLatin1Char(' ')) && shown.startsWith(text)) return shown.mid(text.size());
+        return std::nullopt;
+    }
+    const QString before = text.left(at);
+    const QString after = text.mid(at + mark.size());
+    // The size check keeps the two parts from sharing characters of a short message.
+    if (shown.size() < before.size() + after.size()) return std::nullopt;
+    if (!shown.startsWith(before) || !shown.endsWith(after)) return std::nullopt;
+    return shown.mid(before.size(), shown.size() - before.size() - after.size());
+}
+
+// The message made from `text` with `value` in it, the reverse of ShownValue. The value may be a
+// file path, so it is put in with replace, which does not look for marks inside it.
+QString WithValue(QString text, const QString& value) {
+    const QString mark = QStringLiteral("%1");
+    if (text.contains(mark)) return text.replace(mark, value);
+    return text + value;
+}
+
+// FillTexts for a struct whose texts the operation panel may be showing. The panel does not say
+// which field its message came from, so it is compared with the fields while they still hold the
+// earlier language; after the fill the message is written again from the same field. A message
+// that comes from none of the fields stays as it is.
+template <class T>
+void FillShown(ConfigWindow& w, T& texts, std::initializer_list<QString T::*> fields,
+               const i18n::Catalogue& c, int language, i18n::Pass pass, QStringList* missing) {
+    const QString shown = w.StatusPanel(kOperationPanel);
+    QString T::*source = nullptr;
+    QString value;
+    for (QString T::*field : fields) {
+        const std::optional<QString> found = ShownValue(shown, texts.*field);
+        // Of several fields that fit, the one that explains most of the message is taken.
+        if (!found || (source && found->size() >= value.size())) continue;
+        source = field;
+        value = *found;
+    }
+    FillTexts(texts, fields, c, language, pass, missing);
+    if (!source) return;
+    const QString message = WithValue(texts.*source, value);
+    // A pass that changes nothing leaves the panel alone.
+    if (message != shown) w.SetStatusPanel(kOperationPanel, message);
+}
 
 // Fills the texts of the objects that run module operations: engine, transfer, modem mode and
 // modem operations, event log and erase, voice upload and firmware download. Each side pointer is
@@ -60,12 +121,15 @@
     using k6link::ModemTexts;
     using k6link::TransferTexts;
     // The engine's texts are filled on every pass; the struct is reached through the window
-    // without a null check.
-    FillTexts(w.Engine().Texts, {&EngineTexts::VersionCheck, &EngineTexts::ModuleVersion, &EngineTexts::PortLost},
+    // without a null check. A lost port is reported in the operation panel, so the panel is
+    // carried over as well.
+    FillShown(w, w.Engine().Texts,
+              {&EngineTexts::VersionCheck, &EngineTexts::ModuleVersion, &EngineTexts::PortLost},
               c, language, pass, missing);
     // ConfigWindow::Transfer() builds the transfer, its host and its journal keeper on first call,
-    // so a pass that comes before any read or send also creates them here.
-    FillTexts(w.Transfer().Texts,
+    // so a pass that comes before any read or send also creates them here. The end of the last
+    // transfer stays in the operation panel until another operation writes there.
+    FillShown(w, w.Transfer().Texts,
               {&TransferTexts::Reading, &TransferTexts::ReadDone, &TransferTexts::Sending,
                &TransferTexts::SendDone, &TransferTexts::ContactId, &TransferTexts::ClockRunning,
                &TransferTexts::ClockDone, &TransferTexts::ChangedSending, &TransferTexts::ReadingBack,
@@ -83,14 +147,14 @@
               c, language, pass, missing);
     // The window's one modem-mode entry; the modem side holds a reference to the same object.
     if (w.Status)
-        FillTexts(w.Status->Modem().Texts,
+        FillShown(w, w.Status->Modem().Texts,
                   {&ModemModeTexts::Switching, &ModemModeTexts::ModemMode, &ModemModeTexts::Routing,
                    &ModemModeTexts::Ready},
                   c, language, pass, missing);
     // Only the modem operations' texts are filled here; the modem side's own prompts are filled in
     // FillWindowTexts.
     if (w.ModemSide)
-        FillTexts(w.ModemSide->Ops().Texts,
+        FillShown(w, w.ModemSide->Ops().Texts,
                   {&ModemTexts::PhonebookReading,
                    &ModemTexts::PhonebookReadDone,
                    &ModemTexts::PhonebookWriting,
@@ -131,7 +195,7 @@
         // entry, only that column stays Hungarian and it is added to `missing`, while the other
         // columns are still translated.
         FillTextArray(log, &LogTexts::Header, c, language, pass, missing);
-        FillTexts(w.History->Erase().Texts, {&EraseTexts::Done}, c, language, pass, missing);
+        FillShown(w, w.History->Erase().Texts, {&EraseTexts::Done}, c, language, pass, missing);
     }
     // Voice is null until EnsurePages has built the pages.
     if (w.Voice) {
@@ -172,7 +236,8 @@
 // old language until its window is rebuilt.
 void FillWindowTexts(ConfigWindow& w, const i18n::Catalogue& c, int language, i18n::Pass pass,
                      QStringList* missing) {
-    FillTexts(w.Texts,
+    // The window writes to the operation panel too: a stopped operation, a silent module.
+    FillShown(w, w.Texts,
               {&K6FormTexts::Customer, &K6FormTexts::RestartQuestion, &K6FormTexts::ExitQuestion,
                &K6FormTexts::NoAnswer, &K6FormTexts::Stop, &K6FormTexts::Stopped, &K6FormTexts::UnsentEdits,
                &K6FormTexts::SendEdits, &K6FormTexts::DiscardEdits, &K6FormTexts::CancelEdits,
